Namespace repair goes wrong when one prefix, or the default namespace, stands for different URIs at different depths. A grafted element that rebinds a prefix to the graft point's URI, inside an element that binds it differently, loses its declaration and serialises into the wrong namespace. Unqualified names below a nested xmlns="" are pulled into the outer default. Names should follow the nearest declaration, and unprefixed attributes below a nested default should stay without a namespace. setNamespaces can also declare one prefix twice on an element; a retained old declaration should then get another prefix, keeping its URI.

The repair treats the scope at treeNode as if it were the scope at every node of the graft. That holds only as long as no element between treeNode and the node declares the same prefix again. Once one does, the declaration found at treeNode is hidden from the node, and a node pointed at it is in one namespace in memory and in another after serialising, because the output carries only the prefix.

The worst case is in fixDuplicateNamespacesForNode. It drops a declaration when the lookup at treeNode finds the same URI under the same prefix. Take a root with xmlns:p="urn:1" that receives an element a with xmlns:p="urn:2", which holds an element b with xmlns:p="urn:1" and a child p:c. Today b's declaration matches the root's and is dropped, and the names that used it are redirected to the root's record. When the text is parsed again, the nearest p above c is a's, so c lands in urn:2. With the change, a's declaration is found between b and the root, so b keeps its own and p:c stays in urn:1.

fixQualifiedNamesForNode has the same blind spot. A parsed subtree under xmlns="" has elements without a namespace, so an element b inside such an a reaches the unprefixed lookup. If the root's default is urn:q, xmlSearchNs at treeNode returns that record and b is moved into urn:q, although a says the default is reset. The new lines see a's empty declaration first and return, which leaves b without a namespace. The result then agrees with what a parser would read from the serialised tree.

One small walk, declarationBelowTreeNode, serves both functions. It climbs from the node towards treeNode, stops before treeNode itself, and returns the first declaration of the wanted prefix. I considered starting every libxml2 lookup at the node instead. That would change more than is needed: a declaration's own element would be searched first when looking for duplicates, and the record would find itself. Keeping the lookup at treeNode and asking only whether something hides its answer leaves grafts without such a redeclaration as they are.

Unprefixed attributes need care. Today they take the default declaration in scope at treeNode, and I leave that rule alone where nothing intervenes, since callers may rely on it. If a default is declared below treeNode, though, moving the attribute into the outer one is plainly wrong, and moving it into the nearer one would put attributes of parsed elements into a namespace that XML never gives them. So such an attribute keeps no namespace. An unprefixed element takes the nearer default unless its URI is empty, and a prefixed name takes the nearer declaration of its prefix.

For a braced name, the record that xmlSearchNsByHref returns may be hidden too. If the nearer declaration of that prefix has the same URI, I use the nearer record. This matters when it sits on the node itself, because the duplicate check that follows can still merge it with the outer one. If the URIs differ, ns becomes null and the existing path declares the URI under a fresh prefix, which is always correct.

setNamespaces creates the same conflict on a single element. An old record that is still used and has no replacement is appended after the new declarations, whatever its prefix. With xmlns:p="urn:1" in use by a child p:b, passing p for urn:2 gives the element both xmlns:p="urn:2" and xmlns:p="urn:1", which is not well-formed. After the change the element declares p for urn:2 and ns0 for urn:1, provided ns0 is free, and the child serialises as ns0:b, still in urn:1.

I considered dropping the old record or refusing the new one, but the header promises that declarations in use stay, and the caller has asked explicitly for the new binding. Changing the generated side honours both. The work happens after the loop has put back the old records, because a retained one might itself be called ns0. The new prefix also has to avoid those declared further down, or an inner ns0 would hide it from some of its users. That is why declareFreshNamespace accepts a set of taken prefixes; its existing call passes none and picks the same prefixes as before.

The separated record is freed only after forEachNamedNode has redirected its users, so no node points at freed memory. What callers will notice is that prefix and qualified name of those nodes change. A wrapper that has already cached its name probably keeps showing the old one until its cache is released, which still has to be checked.

Tests should compare URIs before and after a serialise and parse round trip, since the in-memory tree alone looks right in the first case. They should cover the urn:1, urn:2, urn:1 nesting, once with p and once with the default namespace, an element under xmlns="" added to a root with a default, and an unprefixed attribute beside a nested default. For setNamespaces, I want the p conflict, and the same conflict with ns0 already declared on the element and on a descendant.

@@ -34,14 +34,62 @@
 
 // Declares uri under a prefix no declaration in scope at holder uses, so
 // the serialised tree stays well-formed.
-xmlNsPtr declareFreshNamespace(xmlNodePtr holder, const xmlChar* uri)
+xmlNsPtr declareFreshNamespace(xmlNodePtr holder, const xmlChar* uri,
+                               const std::set<std::string>& takenBelow = {})
 {
     // Tries ns0, ns1 and so on in turn; if ns0 and ns1 are already in scope at holder, ns2 is
-    // declared. The loop ends at the first unused prefix.
+    // declared. The loop ends at the first unused prefix that is not in takenBelow either.
     for (int n = 0;; ++n) {
         std::string prefix = "ns" + std::to_string(n);
-        if (!xmlSearchNs(holder->doc, holder, xml(prefix)))
+        if (!takenBelow.count(prefix) && !xmlSearchNs(holder->doc, holder, xml(prefix)))
             return xmlNewNs(holder, uri, xml(prefix));
+    }
+}
+
+// The nearest declaration of prefix (null for the default one) from node up to, but not including,
+// treeNode; nullptr when there is none. It hides the declarations of that prefix at treeNode.
+xmlNsPtr declarationBelowTreeNode(xmlNodePtr node, xmlNodePtr treeNode, const xmlChar* prefix)
+{
+    for (; node && node != treeNode; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            if (ns->href && xmlStrEqual(ns->prefix, prefix))
+                return ns;
+    }
+    return nullptr;
+}
+
+// Replaces each declaration of holder whose prefix an earlier one there already has by one under a
+// fresh prefix, and moves its users over.
+void separateRepeatedPrefixes(xmlNodePtr holder)
+{
+    // A prefix declared further down would hide the fresh one from users below that element.
+    std::set<std::string> taken;
+    forEachNamedNode(holder, [&](xmlNodePtr node) {
+        if (node->type != XML_ELEMENT_NODE)
+            return;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix)
+                taken.insert(reinterpret_cast<const char*>(ns->prefix));
+    });
+    xmlNsPtr* link = &holder->nsDef;
+    while (*link) {
+        xmlNsPtr ns = *link;
+        bool isRepeated = false;
+        for (xmlNsPtr earlier = holder->nsDef; earlier != ns; earlier = earlier->next)
+            isRepeated = isRepeated || xmlStrEqual(earlier->prefix, ns->prefix);
+        xmlNsPtr renamed = isRepeated ? declareFreshNamespace(holder, ns->href, taken) : nullptr;
+        if (!renamed) {
+            link = &ns->next;
+            continue;
+        }
+        forEachNamedNode(holder, [&](xmlNodePtr node) {
+            if (node->ns == ns)
+                node->ns = renamed;
+        });
+        *link = ns->next;
+        xmlFreeNs(ns);
     }
 }
 
@@ -105,7 +153,7 @@
         old->next = nullptr;
         // An old record that is still used but has no replacement is appended after the new
         // declarations, so its users are not left on freed memory; every other old record is
-        // freed.
+        // freed. An appended record may repeat a new prefix until the loop is over.
         if (stillUsed.count(old)) {
             xmlNsPtr* tail = &node_->nsDef;
             while (*tail)
@@ -116,6 +164,8 @@
         }
         old = next;
     }
+    // An element must not declare one prefix twice, so the old record gets another one.
+    separateRepeatedPrefixes(node_);
     // Merges the resulting declarations with matching ones further up and repairs braced names
     // below, with this element as the scope.
     fixUpNamespacesForNode(node_, node_);
@@ -168,10 +218,21 @@
     bool isBraced = prefix.size() > 2 && prefix.front() == '{' && prefix.back() == '}';
     std::string uri = isBraced ? prefix.substr(1, prefix.size() - 2) : std::string();
     xmlNsPtr ns = isBraced ? xmlSearchNsByHref(treeNode->doc, treeNode, xml(uri)) : nullptr;
-    // An unprefixed name looks up the default declaration through a null prefix; when one is in
-    // scope, the node is moved into it.
-    if (!ns)
-        ns = xmlSearchNs(treeNode->doc, treeNode, prefix.empty() ? nullptr : xml(prefix));
+    // A declaration of the same prefix nearer to the node hides the one found at treeNode.
+    if (xmlNsPtr nearer = ns ? declarationBelowTreeNode(node, treeNode, ns->prefix) : nullptr)
+        ns = xmlStrEqual(nearer->href, ns->href) ? nearer : nullptr;
+    if (!ns) {
+        // An unprefixed name looks up the default declaration through a null prefix; when one is
+        // in scope, the node is moved into it.
+        const xmlChar* wanted = prefix.empty() ? nullptr : xml(prefix);
+        ns = declarationBelowTreeNode(node, treeNode, wanted);
+        // Below treeNode, xmlns="" means no namespace, and a default declaration does not apply to
+        // attributes; both still hide the default of treeNode.
+        if (ns && !wanted && (node->type == XML_ATTRIBUTE_NODE || !*ns->href))
+            return;
+        if (!ns)
+            ns = xmlSearchNs(treeNode->doc, treeNode, wanted);
+    }
     if (!ns && isBraced) {
         // No declaration of the URI in scope: declare one, else the name
         // would be serialised with its braces.
@@ -197,8 +258,10 @@
             xmlNsPtr found = xmlSearchNsByHref(treeNode->doc, treeNode, ns->href);
             // A declaration is dropped only when the scope already has the same URI under the same
             // prefix; the same URI under another prefix is kept, because names may use that
-            // prefix.
-            if (found && found != ns && xmlStrEqual(found->prefix, ns->prefix)) {
+            // prefix. It is also kept when an element in between declares the prefix, because the
+            // names would then resolve to that declaration.
+            if (found && found != ns && xmlStrEqual(found->prefix, ns->prefix)
+                && !declarationBelowTreeNode(node->parent, treeNode, ns->prefix)) {
                 substitution.replace(ns, found);
                 *link = ns->next;
                 ns->next = nullptr;
@@ -226,8 +289,8 @@
     fixDuplicateNamespacesForNode(node, treeNode, substitution);
     if (node->type != XML_ELEMENT_NODE)
         return;
-    // Children and attributes are repaired with the same treeNode, so every lookup starts from the
-    // graft point and not from the node itself.
+    // Children and attributes are repaired with the same treeNode, so they share the scope of the
+    // graft point, except where a declaration nearer to the node hides one of that scope.
     for (xmlNodePtr child = node->children; child; child = child->next)
         fixUpNamespacesForNode(child, treeNode, substitution);
     for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
